A message box whose style carries a button type we do not know is treated as an OK box when we ask which buttons it offers, and in the error that lists its buttons. With no answer supplied, though, the headless presenter throws UnansweredMessageBox for it, as if the user had a choice to make. The buttons of a style are worked out separately in several spots, so they can disagree. I want one consistent view of a box's buttons, Help included, with such a box answered IDOK when nothing else answers it. Known styles and message texts must stay as they are.

Three questions about a box depend on its style: which answers it accepts, which button names an error message lists, and whether it can be answered without anyone choosing. The present code answers them in three different ways. OffersAnswer tests MB_HELP itself and searches the result of ButtonsOf for everything else. ButtonList walks ButtonsOf and then appends Help through its own test of MB_HELP. NextAnswer does not use ButtonsOf at all and compares the masked style with MB_OK directly.

The first two agree because both rely on ButtonsOf, and its switch sends any type it does not list to the default case, which is the single OK button. NextAnswer has no such fallback. It returns IDOK only when the type bits are exactly MB_OK, so a type outside the switch passes the first two as an OK box and fails the third. That mismatch is the actual defect, and the scattered rules are what allowed it.

Style 0x6 shows it, since no case in the switch has that value. Today OffersAnswer(0x6, IDOK) gives true, OffersAnswer(0x6, IDYES) gives false, and a rejected answer produces a message ending in "which offers OK". Yet with an empty queue and no answerer, NextAnswer compares 6 with 0, returns nullopt, and Show throws UnansweredMessageBox. So the presenter demands an answer for a box on which it recognises only one possible answer.

There are two ways to remove the contradiction. I could make the unknown type offer nothing, or I could let the automatic answer follow the buttons. The first would change what OffersAnswer returns today, and the graphical front end builds its button list from that function, so a box with an unknown type would end up with no OK button there. The second leaves OffersAnswer alone and matches the documented rule that an OK-only box is answered IDOK when neither the queue nor the answerer has an answer. I choose the second.

The smallest repair would be to change the comparison in NextAnswer to something like a size check on ButtonsOf. That fixes 0x6, but it leaves Help as a separate rule in OffersAnswer and in ButtonList, and a third reading of the style in NextAnswer. The next rule about buttons would again have to be written in several functions. I would rather have one object that turns a style into its buttons and answers all three questions from that one list.

That object is BoxButtons, local to the anonymous namespace. Its constructor looks up the type, copies the buttons of that type into a vector and adds IDHELP when MB_HELP is set. From then on Help is an ordinary entry, so Offers is a plain search and Names is a plain join. The public functions keep their signatures, and nothing outside has to know that the class exists.

The type data moves from six static arrays and a switch into one table, kButtonTypes, with a row per type. The rows have three places because the largest types, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, have three buttons. The shorter rows are filled with kNoButton, which is 0. The lookup returns the matching row, or the first row when none matches, and the first row is MB_OK. So the fallback to OK survives, and now it is the basis for all three questions.

The filler needs care. If the search ran over the raw row, OffersAnswer(MB_OK, 0) would become true, and 0 is also the value a record carries before it has an answer. The constructor therefore skips kNoButton when it copies the row, so the vector contains only real answers. For MB_OK it holds just IDOK, and a search for 0 fails exactly as it does today.

The other trap is Help beside OK. MB_OK | MB_HELP is 0x4000, its type bits are 0, and today it is answered IDOK automatically. With Help in the list, this box has two entries, so a rule that there must be exactly one button would start to throw for it. AutomaticAnswer instead requires that every entry be IDOK or IDHELP. The list for 0x4000 is IDOK and IDHELP, so the result is still IDOK. A box of type 0x6 with MB_HELP gets the same treatment.

No real choice gets answered by accident. Each listed type other than MB_OK contains at least one of IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO, and any of those makes the all_of test false. For MB_YESNO | MB_HELP the list is IDYES, IDNO and IDHELP, AutomaticAnswer gives nullopt, and Show throws UnansweredMessageBox as before. If IDOK is supplied for that box, the rejection still lists "Yes, No, Help", because the order of the row is the order of the old array and Help comes last.

In Show I build BoxButtons once, in the initialiser of the if statement, and use it both for the check and for the names in the exception. The text around the names does not change, and neither does the fallback to the raw number for a code without a name. NextAnswer receives only the record, so it builds its own BoxButtons from box.style. Passing one object through would mean altering the declaration of a private member, which is not worth it for such a cheap construction.

The vector costs a small allocation on each call to OffersAnswer, where the present code returns a span over static storage. Message boxes are rare and a user or a script stands behind each one, so I accept that. A fixed array with a counter would avoid the allocation, but it would add bookkeeping to a class whose point is to be easy to read. With the spans gone, the span header is no longer needed and the vector header takes its place.

What callers can notice is limited to one case: with no queued answer and no answer from the answerer, a box whose type is not listed now returns IDOK, and its record gets that answer instead of staying at 0. A caller that relied on the exception to spot a mistyped style would lose that signal. I think that is acceptable, because OffersAnswer already treats the same style as an OK box. Prepared answers still come first, and an unsuitable one for such a box is still rejected with invalid_argument.

Tests should pin the new case first: style 0x6, with and without MB_HELP, returns IDOK from an otherwise unprepared presenter, and the record holds IDOK. Beside that I would check that 0x4000 still returns IDOK, that MB_YESNO | MB_HELP still throws UnansweredMessageBox, and that OffersAnswer returns false for 0 with every type, since that guards the filler. A check that a rejected answer for MB_YESNO | MB_HELP lists "Yes, No, Help" would hold the order of the names in place.

@@ -5,6 +5,8 @@
  * DefaultMessageBoxes when no presenter is set. HeadlessMessageBoxes records each box it shows,
  * then checks the answer against the buttons the style offers. It throws UnansweredMessageBox when
  * nothing supplies an answer, and invalid_argument when the answer names a button the box lacks.
+ * BoxButtons alone turns a style into buttons; the check of an answer, the list in the error text
+ * and the automatic OK all ask it, so they agree for every style, one of an unknown type included.
  * One answer-name table serves both directions: from code to name, and from a name in any letter
  * case back to its code.
  */
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <span>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -38,27 +40,68 @@
                                                    {IDNO, "No"},
                                                    {IDHELP, "Help"}}};
 
-// The answers of the buttons of each style, by the style's button bits.
-std::span<const int> ButtonsOf(unsigned style) {
-  // Static arrays, so the span ButtonsOf returns stays valid after the call.
-  static constexpr std::array kOk{IDOK};
-  static constexpr std::array kOkCancel{IDOK, IDCANCEL};
-  static constexpr std::array kAbortRetryIgnore{IDABORT, IDRETRY, IDIGNORE};
-  static constexpr std::array kYesNoCancel{IDYES, IDNO, IDCANCEL};
-  static constexpr std::array kYesNo{IDYES, IDNO};
-  static constexpr std::array kRetryCancel{IDRETRY, IDCANCEL};
-  // Only the type bits choose the set, and any type not listed, MB_OK among them, gets the single
-  // OK button. Help is never part of these sets: OffersAnswer and ButtonList handle it through
-  // MB_HELP.
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return kOkCancel;
-    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
-    case MB_YESNOCANCEL: return kYesNoCancel;
-    case MB_YESNO: return kYesNo;
-    case MB_RETRYCANCEL: return kRetryCancel;
-    default: return kOk;
-  }
-}
+// Fills the rows of button types with fewer than three buttons; it is the code of no answer.
+constexpr int kNoButton = 0;
+
+// The answers of the buttons that one value of a style's type bits stands for.
+struct ButtonType {
+  unsigned type;
+  std::array<int, 3> answers;
+};
+
+// The first row also serves any type not listed here. Help is never part of a row: BoxButtons adds
+// it through MB_HELP.
+constexpr std::array<ButtonType, 6> kButtonTypes{
+    {{MB_OK, {{IDOK, kNoButton, kNoButton}}},
+     {MB_OKCANCEL, {{IDOK, IDCANCEL, kNoButton}}},
+     {MB_ABORTRETRYIGNORE, {{IDABORT, IDRETRY, IDIGNORE}}},
+     {MB_YESNOCANCEL, {{IDYES, IDNO, IDCANCEL}}},
+     {MB_YESNO, {{IDYES, IDNO, kNoButton}}},
+     {MB_RETRYCANCEL, {{IDRETRY, IDCANCEL, kNoButton}}}}};
+
+// The buttons of a box of one style, in order, with Help last when the style has it.
+class BoxButtons {
+ public:
+  explicit BoxButtons(unsigned style) {
+    for (const int answer : TypeOf(style).answers) {
+      if (answer != kNoButton) answers_.push_back(answer);
+    }
+    if ((style & MB_HELP) != 0) answers_.push_back(IDHELP);
+  }
+
+  bool Offers(int answer) const {
+    return std::find(answers_.begin(), answers_.end(), answer) != answers_.end();
+  }
+
+  // OK when the box leaves no choice, that is, when at most Help stands beside the OK button;
+  // none for any other box.
+  std::optional<int> AutomaticAnswer() const {
+    const bool onlyOk = std::all_of(answers_.begin(), answers_.end(), [](int answer) {
+      return answer == IDOK || answer == IDHELP;
+    });
+    return onlyOk ? std::optional<int>(IDOK) : std::nullopt;
+  }
+
+  // The button list shown in error messages; for example, MB_YESNO | MB_HELP gives "Yes, No,
+  // Help".
+  std::string Names() const {
+    std::string list;
+    for (const int answer : answers_) {
+      list += (list.empty() ? "" : ", ") + std::string(AnswerName(answer));
+    }
+    return list;
+  }
+
+ private:
+  static const ButtonType& TypeOf(unsigned style) {
+    for (const ButtonType& entry : kButtonTypes) {
+      if (entry.type == (style & MB_TYPEMASK)) return entry;
+    }
+    return kButtonTypes.front();
+  }
+
+  std::vector<int> answers_;
+};
 
 // Compares letters without regard to case, and the four-iterator std::equal also requires equal
 // lengths. The cast to unsigned char keeps tolower defined for negative chars.
@@ -66,17 +109,6 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
-}
-
-// Builds the button list shown in error messages; for example, MB_YESNO | MB_HELP gives "Yes, No,
-// Help".
-std::string ButtonList(unsigned style) {
-  std::string list;
-  for (const int answer : ButtonsOf(style)) {
-    list += (list.empty() ? "" : ", ") + std::string(AnswerName(answer));
-  }
-  if ((style & MB_HELP) != 0) list += ", Help";
-  return list;
 }
 
 }  // namespace
@@ -92,20 +124,20 @@
   shown_.push_back(box);
   if (!answer) throw UnansweredMessageBox(text);
   // For example, a queued IDYES for an MB_OK box throws, naming "Yes" and listing "OK".
-  if (!OffersAnswer(style, *answer)) {
+  if (const BoxButtons buttons(style); !buttons.Offers(*answer)) {
     // A code outside the table has an empty name, so the message prints the raw number instead.
     const std::string_view name = AnswerName(*answer);
     throw std::invalid_argument("the answer " + (name.empty() ? std::to_string(*answer) : std::string(name)) +
                                 " does not fit the message box \"" + text + "\", which offers " +
-                                ButtonList(style));
+                                buttons.Names());
   }
   shown_.back().answer = *answer;
   return *answer;
 }
 
 // Sources are tried in order: queued answers first-in first-out, then the answerer, then an
-// automatic OK that applies only to plain OK boxes. A queued answer is used up even when Show then
-// rejects it.
+// automatic OK that applies only to boxes with no button but OK and perhaps Help. A queued answer
+// is used up even when Show then rejects it.
 std::optional<int> HeadlessMessageBoxes::NextAnswer(const MessageBoxRecord& box) {
   if (!answers_.empty()) {
     const int answer = answers_.front();
@@ -115,8 +147,7 @@
   if (answerer_ != nullptr) {
     if (const std::optional<int> answer = answerer_->AnswerMessageBox(box)) return answer;
   }
-  if ((box.style & MB_TYPEMASK) == MB_OK) return IDOK;
-  return std::nullopt;
+  return BoxButtons(box.style).AutomaticAnswer();
 }
 
 // Drops queued answers and the record of shown boxes; the answerer stays set.
@@ -158,11 +189,7 @@
 
 // IDHELP is offered only when the MB_HELP bit is set, whatever the button set is; every other
 // answer must be one of the style's buttons.
-bool OffersAnswer(unsigned style, int answer) {
-  if (answer == IDHELP) return (style & MB_HELP) != 0;
-  const std::span<const int> buttons = ButtonsOf(style);
-  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
-}
+bool OffersAnswer(unsigned style, int answer) { return BoxButtons(style).Offers(answer); }
 
 }  // namespace ui
 
